The About box tests press the title image at a single point in its middle, so a link that answers only there would still pass. No test clicks the version line, the notice or the bare background to show that they open no page and leave the box up. When the host cannot open an address, the message for the title image is tested only by calling the link's method, not by a user's click. Please cover the image out to its corners, the places beside it that are not links, and a refused click followed by one that opens.

The test for the ways out of the box treats the title image as one case. Its step turns client point 150, 50 into a screen point, moves the mouse there, presses and releases. It then expects one address in the host's log and a box that is still visible on its next turn. That proves the image is a link at that point and says nothing about the rest of it.

An image reads as one clickable thing, so a user may press it anywhere. If the part that answers clicks were smaller than the picture, the present case would still pass, because the middle is the last place to stop working. The corners are where such a fault shows first, so they are the points worth adding.

The opposite fault is also uncovered. The cases in that table are ways out of the box plus the image, and none of them clicks something that is supposed to be inert. A click handler attached to the wrong label, or to the whole box, would open a page from the version line or the background without failing any of these cases.

The third gap is in the test for a host that cannot open an address. Its title image row calls `gAbout->openWebSite()` directly, and its comment says that the click is covered by the test above. That other test never switches the host's opening off, so it covers only a click that succeeds. Nothing there joins a real click to the message the user is given.

All three need the same sequence that the loop in the first test spells out inline. It marks the end of the address log, queues the action, queues a probe that notes visibility and presses Escape, chooses the menu item, and then clears the probe if the box ended first. Copying that into three more tests would invite small differences, so I move it into the fixture as `chooseAboutAnd`, which returns an `Outcome` with `stayed` and `urls`.

The move must not weaken the existing cases. Today the check that one step is left runs when `c.stays` is false. In the helper it runs when the probe did not report a visible box. For a case that ends the box as expected, the two conditions agree. If the box stays when it should not, the comparison of `outcome.stayed` with `c.stays` still fails. If the box ends when it should stay, that same comparison fails and the leftover probe is cleared before the next case. The check that the dialog is no longer visible still runs for each showing.

The mouse part becomes `clickAt`, which takes a client point and returns a step. I prefer that to `win32sim::click`, because that function wants the window that should receive the input, while these tests ask what happens at a place in the box, whatever window lies there. It also fits the table directly, so the title image row passes `clickAt({150, 50})` and posts the same three inputs as before.

For the corners I use 2, 2 and 297, 2 and 2, 101 and 297, 101. The image's control fills the rectangle from 0, 0 to 300, 104, so each point lies two or three pixels inside its edges. I take the address from a click in the middle and require each corner to log the same list. Take a link that answered only near the middle. Under the present lines the click at 150, 50 logs one address and the test passes. Under the new lines the click at 2, 2 yields an empty `urls`, which differs from the one-entry list, and the trace prints the point.

The inert spots are the gap under the image, the version line, the notice, the empty band above the buttons, the space to the right of the version line and the bottom left corner. Each must keep the box, log no address and raise no alert. For example, a click at 60, 122 lands on the version text and should give `stayed` true with empty `urls`. I leave out the narrow gaps between neighbouring buttons, because a native button's control may reach slightly past its nominal frame and I would only be guessing at that margin.

One trap is the double click. The simulated clock moves only when a test moves it, so two presses at the same point in consecutive showings count as one double click on a window whose class accepts them. The box's window is reused between showings, so the second press might then not arrive as a plain click. I therefore keep the points of one test further apart than the four pixel double-click box, and the comment on `clickAt` says so.

The refused click needs care with the alert. In the present row the alert is raised while the step itself runs, since `openWebSite()` is called from it. A posted click would normally be dispatched after the step has returned, when the probe is next in line. I have not checked whether an alert could take a queued step, so the new step calls `win32sim::pumpMessages()` before it returns. The click is then handled inside the step, under the same conditions as the direct call.

I do not write the message out a second time for that test. The existing table already pins its exact text for the direct call, so the new test records what `openWebSite()` tells the user, requires exactly one alert, and expects the click to raise an equal list. If the wording changes later, only the table has to follow. The direct row stays as it is, and only its comment changes to point to the next test.

After the refusal the same test lets the host open addresses again and clicks the image at 60, 30. It expects one logged address, no alert and a box that stays. This shows that a refused link is not left dead for the rest of the session. I make no claim about the address log during the refusal, because whether a refused address counts as logged is the simulated host's business, not the box's.

Nothing in the program changes, and the expectations rest on behaviour that the existing cases already rely on: the image is a link that keeps the box, and a link that fails is reported once. The inert spots are the one place where I infer, since the version and notice are probably plain labels with no click handler. The file's opening comment also gains a mention of the places that open nothing, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The About box as a user meets it through "Orthix..." in the shared About group: its widgets and picture, the
-// tooltips, what each button and the title image open and whether the box stays, the acknowledgements alert, the
-// update check it hands over to, and its end at pre-shutdown. Users are the stand-in's scripted responder and
-// input steps of the box's own loop.
+// tooltips, what each button and the title image open and whether the box stays, the places where a click opens
+// nothing, the acknowledgements alert, the update check it hands over to, and its end at pre-shutdown. Users are
+// the stand-in's scripted responder and input steps of the box's own loop.
 #include "AppSession.h"
 #include "WindowPictures.h"
 
@@ -126,6 +126,50 @@
 
     // The background the dialog's view paints, as the painters read the host's theme: the dialogs' colour.
     COLORREF themeBackground() const { return vkc::aip::Color(host.themeColor(false, 0)).toCOLORREF(); }
+
+    // A step that clicks at a client point of the box, whatever lies there. The clock stands still between
+    // showings, so a test keeps its points more than the 4 pixels of a double click apart.
+    static std::function<bool(HWND)> clickAt(POINT inBox) {
+        return [inBox](HWND box) {
+            POINT onScreen = inBox;
+            ClientToScreen(box, &onScreen);
+            win32sim::mouseMove(onScreen);
+            win32sim::mouseDown();
+            win32sim::mouseUp();
+            return true;
+        };
+    }
+
+    // What one showing came to: whether the box was still up after the action, and the addresses it opened.
+    struct Outcome {
+        bool stayed = false;
+        std::vector<std::string> urls;
+    };
+
+    // One showing with two steps: the action itself, then a probe that is reached only if the box is still
+    // running.
+    Outcome chooseAboutAnd(const std::function<bool(HWND)>& act) {
+        Outcome outcome;
+        // The host's log keeps growing over the showings, so only entries past this mark belong to
+        // the current one.
+        const size_t urlsBefore = host.urlLog().size();
+        win32sim::onModal(act);
+        // If the action ended the box, this step never runs and stayed keeps its false. Otherwise
+        // it notes that the box is visible and then closes it.
+        win32sim::onModal([&](HWND box) {
+            outcome.stayed = IsWindowVisible(box);
+            return win32sim::pressKey(VK_ESCAPE), true;
+        });
+        chooseAbout();
+        if (!outcome.stayed) {
+            EXPECT_EQ(win32sim::modalStepsLeft(), 1u) << "the box ended before its next turn";
+            // The unused probe must go, or the next showing would take it as its first step.
+            win32sim::clearModalSteps();
+        }
+        EXPECT_FALSE(gAbout->dialog.isVisible());
+        outcome.urls.assign(host.urlLog().begin() + long(urlsBefore), host.urlLog().end());
+        return outcome;
+    }
 };
 
 // The update check asks a server on the loopback address, which names a newer version; never the maker's.
@@ -324,8 +368,7 @@
     }
 }
 
-// Each case runs in a fresh showing with two steps: the action itself, then a probe that is
-// reached only if the box is still running.
+// Each case runs in a fresh showing of its own.
 TEST_F(AboutBox, EachWayOutOpensItsPageOrNoneAndOnlyTheTitleImageKeepsTheBox) {
     struct Case {
         const char* name;
@@ -338,14 +381,7 @@
     };
     const Case cases[] = {
         {"title image",
-         [](HWND box) {
-             POINT inImage{150, 50};
-             ClientToScreen(box, &inImage);
-             win32sim::mouseMove(inImage);
-             win32sim::mouseDown();
-             win32sim::mouseUp();
-             return true;
-         },
+         clickAt({150, 50}),
          {"https://quazel.example/"},
          true},
         {"Documentation", clickCaption("Documentation"), {"https://quazel.example/orthix/docs"}, false},
@@ -366,28 +402,51 @@
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The host's log keeps growing over the cases, so only entries past this mark belong to
-        // the current one. With an empty log at the start, the mark for Support is 2, after the
-        // title image and Documentation.
-        const size_t urlsBefore = host.urlLog().size();
-        bool stayed = false;
-        win32sim::onModal(c.act);
-        // If the action ended the box, this step never runs and stayed keeps its false. Otherwise
-        // it notes that the box is visible and then closes it.
-        win32sim::onModal([&](HWND box) {
-            stayed = IsWindowVisible(box);
-            return win32sim::pressKey(VK_ESCAPE), true;
-        });
-        chooseAbout();
-        EXPECT_EQ(stayed, c.stays);
-        if (!c.stays) {
-            EXPECT_EQ(win32sim::modalStepsLeft(), 1u) << "the box ended before its next turn";
-            // The unused probe must go, or the next case would take it as its first step.
-            win32sim::clearModalSteps();
-        }
-        EXPECT_FALSE(gAbout->dialog.isVisible());
-        const std::vector<std::string> urls(host.urlLog().begin() + long(urlsBefore), host.urlLog().end());
-        EXPECT_EQ(urls, c.urls);
+        const Outcome outcome = chooseAboutAnd(c.act);
+        EXPECT_EQ(outcome.stayed, c.stays);
+        EXPECT_EQ(outcome.urls, c.urls);
+    }
+}
+
+// The image is a link out to its edges: its control fills (0, 0, 300, 104), and each corner opens what the middle
+// opens.
+TEST_F(AboutBox, TheTitleImageOpensTheSamePageFromItsMiddleAndItsCorners) {
+    start();
+    const Outcome middle = chooseAboutAnd(clickAt({150, 50}));
+    EXPECT_TRUE(middle.stayed);
+    // Without an address here, corners that open nothing would compare equal.
+    ASSERT_EQ(middle.urls.size(), 1u);
+    for (const POINT corner : {POINT{2, 2}, POINT{297, 2}, POINT{2, 101}, POINT{297, 101}}) {
+        SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+        const Outcome outcome = chooseAboutAnd(clickAt(corner));
+        EXPECT_TRUE(outcome.stayed);
+        EXPECT_EQ(outcome.urls, middle.urls);
+    }
+}
+
+// What is neither the title image nor a button is no link and no way out.
+TEST_F(AboutBox, AClickOnTheTextOrTheBareBackgroundOpensNothingAndKeepsTheBox) {
+    struct Spot {
+        const char* name;
+        POINT at;
+    };
+    const Spot spots[] = {
+        {"the gap under the title image", {150, 110}},
+        {"the version", {60, 122}},
+        {"the notice", {60, 137}},
+        {"the band above the buttons", {150, 170}},
+        {"right of the version", {295, 116}},
+        {"the bottom left corner", {5, 280}},
+    };
+    start();
+    // Drops anything raised during start-up.
+    takeAlerts();
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        const Outcome outcome = chooseAboutAnd(clickAt(spot.at));
+        EXPECT_TRUE(outcome.stayed);
+        EXPECT_EQ(outcome.urls, std::vector<std::string>{});
+        EXPECT_EQ(takeAlerts(), std::vector<std::string>{});
     }
 }
 
@@ -401,8 +460,8 @@
     const Case cases[] = {
         {"title image",
          [](HWND) {
-             // Calls the link's method directly, so this row covers the message alone; the click
-             // on the image is covered by the test above.
+             // Calls the link's method directly, so this row covers the message alone; the next
+             // test holds a real click on the image against it.
              gAbout->openWebSite();
              return true;
          },
@@ -429,6 +488,33 @@
                                                          "yourself."});
     }
     host.setUrlOpens(true);
+}
+
+// The user's click on the image is told as the direct call is, and a refusal does not leave the link dead.
+TEST_F(AboutBox, ARefusedClickOnTheTitleImageIsToldInTheBoxAndALaterOneOpens) {
+    start();
+    takeAlerts();
+    host.setUrlOpens(false);
+    // The test above pins the text of this message, so it serves as the expected one here.
+    chooseAboutAnd([](HWND) { return gAbout->openWebSite(), true; });
+    const std::vector<std::string> told = takeAlerts();
+    ASSERT_EQ(told.size(), 1u);
+
+    const Outcome refused = chooseAboutAnd([](HWND box) {
+        clickAt({150, 50})(box);
+        // The click is handled within this step, so the alert has come and gone before the probe's
+        // turn, as with the direct call.
+        win32sim::pumpMessages();
+        return true;
+    });
+    EXPECT_EQ(takeAlerts(), told);
+    EXPECT_TRUE(refused.stayed) << "the box outlives the alert";
+
+    host.setUrlOpens(true);
+    const Outcome opened = chooseAboutAnd(clickAt({60, 30}));
+    EXPECT_EQ(opened.urls.size(), 1u);
+    EXPECT_TRUE(opened.stayed);
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{});
 }
 
 TEST_F(AboutBox, AcknowledgementsShowOneLineAndReturnToTheBoxWithoutTheButtonFocused) {
